When a JSON document contains a lone surrogate escape such as "\ud800" and is refused for another reason further on, the reported column is wrong. Each lone escape before the failure on the same line moves the column three too far left. In a compact, single-line document with many such escapes, the message points well away from the actual mistake. The line and column should refer to the document the caller passed in, however many lone surrogates precede the failure. Documents that parse today must give the same values, and the wording of the messages must stay as it is.

The cause is in how `parseWith` handles a lone surrogate. The first read fails, `withLoneSurrogatesInline` builds a copy in which each lone escape is replaced by its WTF-8 bytes, and `parseWith` calls itself with that copy as `text`. From then on the function knows nothing of the original document. If the second read fails as well, `positionOf(text, used)` counts columns in the copy. An escape is six characters long and its replacement is three bytes, so every one of them shortens the line by three.

Take `["\ud800"] x`, where the trailing `x` is extra data. In the document the `x` is at offset 11, which is column 12. In the copy it is at offset 8, so if the parser stops at the `x`, the present code reports line 1, column 9. That column lies on the closing quote of the string, which is perfectly fine. The line number is not affected, because a replacement neither adds nor drops a line end. For the same reason, an escape on an earlier line does no harm: in a document where `["\ud800",` is followed by a new line holding ` x]`, the `x` is at line 2, column 2 in both texts.

The copy cannot simply be given up, because the second read depends on it. What is missing is a way back from an offset in the copy to an offset in the document. `withLoneSurrogatesInline` already knows where each replaced escape begins, so it can return those offsets along with the copy. They come out in rising order because the scan runs forward, and an empty list can take over the job of the `replaced` flag.

Mapping back is then one pass over the escapes. For each escape that lies wholly before the offset, I add three. After that addition the running offset already counts the earlier escapes at full length, so it can be compared directly with the next escape's offset in the document. For the first example the list is just 2. Offset 8 is past the three bytes at 2 to 4, so it becomes 11, and the message says column 12.

Two boundaries need care. An offset equal to the start of an escape must not be shifted by that escape, so the loop stops there. An offset inside the three bytes has no exact counterpart in the document, and the start of the escape is the sensible answer. With two escapes in a row, the first byte after the first replacement must land exactly on the second escape, and it does: with escapes at 2 and 8, offset 5 becomes 8 and the loop stops.

I considered padding the replacement to six bytes so that offsets would match, but any padding inside a string would become part of its value. Correcting only the column would also work, but then `positionOf` would have to know which escapes share the failing line. Counting in the original text with a mapped offset leaves `positionOf` as it is and gets both numbers from one place.

So `parseWith` keeps `text` as the caller's document throughout and takes a pointer to the replaced form in place of the `lenientUtf8` flag. A null pointer means the first, strict read, and a non-null one means the lenient second read, so the guard against a third read still holds. The comparison that sets `extra_data` must use the size of what the parser actually read. Comparing `used` with the document's size would turn every successful second read into an error. Both entry points pass a null pointer, and their signatures stay the same for callers such as the settings readers.

A test should pin the first example at column 12, a document with two lone escapes before the failure, and one with the escape on an earlier line. It should also check that `["\ud800"]` still parses, which guards the size comparison, and that a failure in a document without lone surrogates reports the same position as before. Columns still count bytes, as `positionOf` does not change, so the test inputs should be plain ASCII.

@@ -191,11 +191,17 @@
   return code;
 }
 
+struct InlinedText {
+  std::string text;
+  std::vector<std::size_t> escapes;  // where each replaced escape begins in the original, rising
+};
+
 // The text with every lone surrogate escape inside a string replaced by its
 // WTF-8 bytes; nothing when there is none.
-std::optional<std::string> withLoneSurrogatesInline(std::string_view text) {
+std::optional<InlinedText> withLoneSurrogatesInline(std::string_view text) {
   std::string out;
-  bool inString = false, replaced = false;
+  std::vector<std::size_t> escapes;
+  bool inString = false;
   // Everything before this offset is already in out or replaced; unchanged stretches are copied in
   // one piece when the next replacement comes.
   std::size_t copied = 0;
@@ -228,13 +234,26 @@
     }
     out.append(text.substr(copied, i - copied));
     appendWtf8(out, *unit);
+    escapes.push_back(i);
     copied = i + 6;
     i += 5;
-    replaced = true;
-  }
-  if (!replaced) return std::nullopt;
+  }
+  if (escapes.empty()) return std::nullopt;
   out.append(text.substr(copied));
-  return out;
+  return InlinedText{std::move(out), std::move(escapes)};
+}
+
+// The offset in the original text that belongs to an offset in the inlined
+// one; inside the bytes of a surrogate, that is the start of its escape.
+std::size_t originalOffset(const InlinedText& inlined, std::size_t offset) {
+  for (std::size_t escape : inlined.escapes) {
+    // The earlier escapes are already counted at full length, so the two offsets compare.
+    if (offset <= escape) break;
+    if (offset < escape + 3) return escape;
+    // Six characters of escape became three bytes.
+    offset += 3;
+  }
+  return offset;
 }
 
 struct ParseSettings {
@@ -256,11 +275,14 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// text is always the document as the caller gave it, so that errors are placed in it. The second
+// read passes inlined, which is then parsed instead; it is null for the first.
 JsonParseResult parseWith(std::string_view text, json::storage_ptr storage, const ParseSettings& settings,
-                          bool lenientUtf8) {
+                          const InlinedText* inlined) {
+  std::string_view input = inlined ? std::string_view(inlined->text) : text;
   json::parse_options options;
   options.max_depth = settings.maxDepth;
-  options.allow_invalid_utf8 = lenientUtf8;
+  options.allow_invalid_utf8 = inlined != nullptr;
   json::basic_parser<ExactHandler> parser{options};
   // Storage is copied here rather than moved, because the second read needs it too.
   parser.handler().stack.reset(storage);
@@ -269,19 +291,20 @@
   json::error_code ec;
   // The false says that no more input follows, so a document that breaks off is an error rather
   // than a pause.
-  std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used < text.size()) ec = json::error::extra_data;
+  std::size_t used = parser.write_some(false, input.data(), input.size(), ec);
+  if (!ec && used < input.size()) ec = json::error::extra_data;
   // The second read accepts malformed bytes anywhere, so the text has to be valid UTF-8 before its
-  // escapes are replaced. As that read is lenient, it cannot start a third.
-  if (ec && !lenientUtf8 && isSurrogateFailure(ec) && isValidUtf8(text)) {
-    // The parser refuses lone surrogates; the text holds them as WTF-8 bytes
-    // instead, and is read again allowing just those.
-    if (auto inlined = withLoneSurrogatesInline(text)) return parseWith(*inlined, storage, settings, true);
+  // escapes are replaced. As that read is given the inlined text, it cannot start a third.
+  if (ec && !inlined && isSurrogateFailure(ec) && isValidUtf8(text)) {
+    // The parser refuses lone surrogates; a copy of the text holds them as
+    // WTF-8 bytes instead, and is read allowing just those.
+    if (auto replaced = withLoneSurrogatesInline(text)) return parseWith(text, storage, settings, &*replaced);
   }
   if (ec) {
     std::string what = parser.handler().refusal.empty() ? ec.message() : parser.handler().refusal;
+    std::size_t stopped = inlined ? originalOffset(*inlined, used) : used;
     // The position is always appended, so error is never empty on failure, which ok() relies on.
-    return {json::value(), what + " at " + positionOf(text, used)};
+    return {json::value(), what + " at " + positionOf(text, stopped)};
   }
   return {parser.handler().stack.release(), {}};
 }
@@ -289,12 +312,12 @@
 }  // namespace
 
 JsonParseResult parseJson(std::string_view text, json::storage_ptr storage, std::size_t maxDepth) {
-  return parseWith(text, std::move(storage), {maxDepth, false, false}, false);
+  return parseWith(text, std::move(storage), {maxDepth, false, false}, nullptr);
 }
 
 JsonParseResult parseStoredJson(std::string_view text, json::storage_ptr storage, StoredJsonOptions options) {
   return parseWith(text, std::move(storage), {options.maxDepth, options.keepNumberText, options.refuseDuplicateKeys},
-                   false);
+                   nullptr);
 }
 
 bool isNumberText(const json::value& value) {
